The site-check explanation and the note about an outdated check both spell out "30 days", so they would misinform users if the engine's limit changed. Both should state the limit actually in force. Today's English wording stays; the two texts need translating again once.

Both `explanation` and `staleNote` have "30 days" written into their English source text. The engine takes the real limit from `siteHealthLifetime`, declared in `site_health.h` as 24 * 30 hours. The two agree today only because somebody typed the same number three times, and the comments in both methods admit as much. If the limit became 14 days, the settings page would still promise Unclear answers for 30 days. The detail pane, which appends `staleNote` to the note about a failed check, would also still say "more than 30 days old" about a check that stopped counting after 14.

I derive one day count, `healthLifetimeDays`, from `siteHealthLifetime` and pass it to both `tr` calls as the count for `%n`. Chaining `arg` with `%1` would also insert the number, but a translator could not then choose a plural form, and some languages need a different word for "days" depending on the number. Keeping the literal and only asserting that the limit is 30 days would catch a mismatch, but every change of the limit would still mean rewording both texts and losing their translations again.

With the present limit, 720 hours divided by 24 gives 30, so the explanation still ends with "for the next 30 days." and the note still reads "That check is more than 30 days old, so it no longer changes results." With a limit of 336 hours, the present lines would still say 30, while the new ones say 14. A limit of 36 hours would be cut down to 1 day by the integer division, so a `static_assert` rejects any limit that is not a whole number of days. A limit of exactly one day would read "1 days" in English unless an English translation supplies the singular. I accept that, because writing "day(s)" could spoil the wording users see now.

The cost lies in translation. `tr` looks texts up by their English source, so existing translations of these two strings no longer match, and other languages show English until the new sources are translated with their plural forms. That work belongs in the translation files. A test should pin both English texts at the present limit and check that no raw `%n` remains in either. The comment about "Unclear" stays, since that word still has to match the verdict's label.

@@ -40,6 +40,11 @@
 static_assert(rowsFollowEnum(healthRows, &HealthRow::health),
               "every site health needs its row, in declaration order");
 
+// How long a check changes the results of scans, as the texts state it.
+constexpr int healthLifetimeDays = int(siteHealthLifetime / std::chrono::hours{24});
+static_assert(std::chrono::hours{24} * healthLifetimeDays == siteHealthLifetime,
+              "the texts give the lifetime of a check in whole days");
+
 }  // namespace
 
 QString siteHealthLabel(SiteHealth health) {
@@ -59,12 +64,13 @@
     return tr("SITE CHECKS");
 }
 QString SitesTexts::explanation() const {
-    // "Unclear" is the label that Verdict::unclear has in verdicts.cpp, and the 30 days appear
-    // again in staleNote, so these texts have to change together.
+    // "Unclear" is the label that Verdict::unclear has in verdicts.cpp, so the two texts have to
+    // change together. tr replaces %n with the number of days.
     return tr(
         "A check asks each site for a handle known to have a profile there and for a "
         "made-up one, straight from this computer. Where a site's rule gets either "
-        "wrong, its answers of that kind show as Unclear in scans for the next 30 days.");
+        "wrong, its answers of that kind show as Unclear in scans for the next %n days.",
+        nullptr, healthLifetimeDays);
 }
 QString SitesTexts::neverChecked() const {
     return tr("The sites have not been checked on this computer yet.");
@@ -180,9 +186,9 @@
         .arg(date);
 }
 QString SitesTexts::staleNote() const {
-    // The number of days is part of the text and not passed in, so it does not follow a change of
-    // the limit elsewhere.
-    return tr("That check is more than 30 days old, so it no longer changes results.");
+    // The number of days is the engine's own limit, and a translation can pick its plural form.
+    return tr("That check is more than %n days old, so it no longer changes results.", nullptr,
+              healthLifetimeDays);
 }
 
 }  // namespace tarnwick
